The audio server test covers one outage only: the server is killed while a question plays and started once more. It does not show that the synthesizer survives losing the server while nothing is playing, or losing it a second time in the same run. Please cover both, with a question heard in full after each return and no messages printed while the server is away. Also, when the existing test stops early during the outage, its message-counting handler stays installed and swallows the messages of whatever runs next. The previous handler should always come back.

The present test kills the server once, after the first question has played more than 22050 frames, and starts it again once. After that it expects `output->reconnects()` to be 1 and records one further question. That covers a single outage which begins in the middle of sound. The header comment promises no more than that.

Two situations stay open. In the first, the server disappears while no stream is playing, so no scheduled notes are there to drive anything along. In the second, the server disappears again after the output has already recovered once. State left over from the first recovery, such as a stream that was not fully dropped or a retry that is no longer armed, would only show in the second outage, and a test with one outage cannot detect it.

The description of `PulseAudioOutput` says what to expect. While no server is there, it renders into nothing at the wall clock's pace and keeps trying to connect, and `reconnects()` counts how often the stream was set up again. So two outages should give 1 after the first and 2 after the second, and the device clock should advance during each of them although nothing is scheduled.

There is a second weakness in the same lines. The test installs `countMessage` with `qInstallMessageHandler`, keeps the old handler in `previous`, and puts it back only after the block. Inside the block there are several `ASSERT_TRUE` checks, and a failing one returns from the test function at once. In that case the line that restores the handler never runs.

Take a concrete case: `AudioServerSession::kill` returns false. Today the assertion fails, the function returns, and `countMessage` stays installed. From then on every Qt message in the process only increments `g_messages` and is not printed. With one test in the file that does little harm, but with a second test behind it the messages that would help to explain a further failure would be lost.

I therefore tie the handler to an object, `MessageCount`. Its constructor installs `countMessage` and sets the counter to 0, and its destructor reinstalls the previous handler. In the same failing case the return now leaves the block, the destructor runs, and the previous handler is back before the next test begins. A `qScopeGuard` in the test would also restore it, but both tests need the same three steps of install, reset and restore, so a small class says it once.

The check on the count moves into the block, because the object has to be alive when it is read. It still comes after the server is back and `connected()` is true, so it covers the same period as before. The condition on `MidiDevice::debugOutput()` stays as it is, since with diagnostics switched on the output is allowed to report.

Killing the server and waiting for the output to notice always belong together, and so do starting it and waiting for the stream to play again. I make these two steps fixture members, `killServer` and `restartServer`, with the existing bounds of 5000 ms and 10000 ms. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed kill still ends the test just as it does now.

The closing part of the present test records the server's output, asks a question and compares the recording with its render. Both tests need exactly that check, so it becomes `nextQuestionIsHeard`, declared in the fixture and defined right after the first test. Copying it into the second test would give two sets of tolerances that could drift apart. The comparisons themselves do not change: the worst error against `FluidSynthDevice::kBlockFrames`, the weakest match above 0.9 and the empty list of dropouts, all still left out under ThreadSanitizer. The function needs a `QString error` of its own, because the variable it used belonged to the test.

The new test runs the same sequence twice in a loop. It kills the server with no question playing, waits until the device clock has moved on, starts the server again, checks the messages and the number of reconnects, and then requires the next question to be heard. I considered simply lengthening the existing test by a second outage, but a failure would then leave open whether the playing question or the repetition was the cause. With separate tests the name already tells.

For the clock, the test notes `synth->nowUs()` once the output has reported the loss and waits for it to pass that value by more than 500000 microseconds, which is half a second. If the note is 2000000, the wait ends when the clock reads above 2500000. Should the clock stand still while nothing is scheduled, `pumpUntil` gives up after its default 5000 ms and the assertion fails. I set no upper limit on the pace, because a loaded machine may well run late and that is not what this test is about.

`reconnects()` is compared with the loop variable `outage`, so the expected values are 1 and 2. An output that recovers once and then gives up would already fail in `restartServer` during the second round, since `connected()` would not become true within 10000 ms. One that set its stream up twice for a single outage would fail on the count. A `SCOPED_TRACE` with the number of the outage tells which round a failure belongs to, also for failures reported from inside the helpers, and it needs `<string>` for `std::to_string`.

The recording in the second round starts after a full kill and restart, with half a second of clock time between them. Whatever was left of the previous question has most probably faded by then, so it should not be taken for the first sound of the new one. The existing test relies on a similar pause between its unheard question and its recording. Each round also makes its own recording, so none has to live through a server that is being killed.

The cost is running time, as the new test plays two melodic questions and restarts the server twice. If a time limit is set for this test program where it is registered, it still has to be checked that it leaves room for this. The program itself needs no change, and the new expectations rest on what the output's own description promises. The header comment gains the new case, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The built-in synthesizer through a real audio server (started by
 // scripts/audio-servers): the server killed while a question plays and
-// started again. Skipped when no server was started for the test, failed
-// then when TONVIK_REQUIRE_AUDIO_SERVER is set.
+// started again, and killed and started again twice while nothing plays.
+// Skipped when no server was started for the test, failed then when
+// TONVIK_REQUIRE_AUDIO_SERVER is set.
 
 #include "AudioServerFixture.h"
 #include "AudioServerSession.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace miditest;
 
@@ -30,6 +32,21 @@
 {
     ++g_messages;
 }
+
+// Counts the messages printed while the object lives. The handler before it
+// comes back at the end, also when an assertion leaves the test early.
+class MessageCount
+{
+public:
+    MessageCount() : m_previous(qInstallMessageHandler(countMessage)) { g_messages = 0; }
+    ~MessageCount() { qInstallMessageHandler(m_previous); }
+    MessageCount(const MessageCount &) = delete;
+    MessageCount &operator=(const MessageCount &) = delete;
+    int count() const { return g_messages.load(); }
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // The longest time between the ticks of a 20 ms timer: how long the GUI
 // thread was kept from its events.
@@ -77,7 +94,23 @@
         midiStreamClose(stream);
         pumpUntil([&] { return listener.count(MM_MOM_CLOSE) == 1; });
     }
-
+    // Kills the server and waits until the output has noticed.
+    void killServer()
+    {
+        QString error;
+        ASSERT_TRUE(AudioServerSession::kill(&error)) << error.toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return !synth->serverOutput()->connected(); }, 5000));
+    }
+    // Starts the server again and waits until the output plays on it.
+    void restartServer()
+    {
+        QString error;
+        ASSERT_TRUE(AudioServerSession::restart(&error)) << error.toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return synth->serverOutput()->connected(); }, 10000));
+    }
+    // Asks a melodic question and records it from the server: it sounds, on
+    // time, with nothing missing.
+    void nextQuestionIsHeard();
 };
 
 } // namespace
@@ -94,13 +127,10 @@
     HMIDISTRM firstStream = startQuestion(first, firstListener, &firstPlayed);
     ASSERT_TRUE(pumpUntil([&] { return synth->frameAt(synth->nowUs()) > firstPlayed.startFrame + 22050; }));
 
-    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
-    g_messages = 0;
-    QString error;
-    {
+    {
+        MessageCount messages;
         TickGaps gaps;
-        ASSERT_TRUE(AudioServerSession::kill(&error)) << error.toStdString();
-        ASSERT_TRUE(pumpUntil([&] { return !output->connected(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(killServer());
         // The synthesizer's clock goes on without a server: the question
         // plays to its end (unheard) and a new one can be asked.
         ASSERT_TRUE(pumpUntil([&] { return firstListener.count(MM_MOM_DONE) == 1; }, 10000));
@@ -112,17 +142,20 @@
         ASSERT_TRUE(pumpUntil([&] { return unheardListener.count(MM_MOM_DONE) == 1; }, 10000));
         finish(unheardStream, unheard, unheardListener);
 
-        ASSERT_TRUE(AudioServerSession::restart(&error)) << error.toStdString();
-        ASSERT_TRUE(pumpUntil([&] { return output->connected(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(restartServer());
         EXPECT_LT(gaps.longestMs(), 250) << "the GUI thread was blocked";
-    }
-    qInstallMessageHandler(previous);
-    if (!MidiDevice::debugOutput()) {
-        EXPECT_EQ(g_messages.load(), 0) << "messages printed while the server was away";
+        if (!MidiDevice::debugOutput()) {
+            EXPECT_EQ(messages.count(), 0) << "messages printed while the server was away";
+        }
     }
     EXPECT_EQ(output->reconnects(), 1);
 
-    // The next question sounds, on time, with nothing missing.
+    nextQuestionIsHeard();
+}
+
+void AudioServerRestart::nextQuestionIsHeard()
+{
+    QString error;
     MonitorRecording recording;
     ASSERT_TRUE(recording.start(&error)) << error.toStdString();
     StreamBuffer next = questionBuffer(true);
@@ -145,3 +178,26 @@
                                          << report.dropouts.front().frame;
 #endif
 }
+
+TEST_F(AudioServerRestart, TheServerKilledTwiceWithNothingPlayingAQuestionIsHeardAfterEachRestart)
+{
+    PulseAudioOutput *output = synth->serverOutput();
+    ASSERT_TRUE(output->connected());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        {
+            MessageCount messages;
+            ASSERT_NO_FATAL_FAILURE(killServer());
+            // The synthesizer's clock goes on with nothing scheduled, too.
+            const int64_t gone = synth->nowUs();
+            ASSERT_TRUE(pumpUntil([&] { return synth->nowUs() > gone + 500000; }));
+            ASSERT_NO_FATAL_FAILURE(restartServer());
+            if (!MidiDevice::debugOutput()) {
+                EXPECT_EQ(messages.count(), 0) << "messages printed while the server was away";
+            }
+        }
+        EXPECT_EQ(output->reconnects(), outage);
+        ASSERT_NO_FATAL_FAILURE(nextQuestionIsHeard());
+    }
+}
